Several download tests for the recovery filter throw away what the filter releases. One only counts the packets that leave, one keeps just the highest number, and two loops ignore them altogether. A filter that released packets twice, out of order or not at all could still pass these tests. They should check which packets leave and in what order, including while a gap is still waiting. We also want coverage for downloads with out-of-order delivery: the first late copy of a given-up number is handed back to the owner, and a second copy is dropped.

The recovery filter promises to release packets strictly in sequence, and a download depends on that promise more than a live stream does, because its output ends up in a file. Several of the download tests exercise `get` only to move the filter forward, however, and say little or nothing about what it returned. I want those tests to state the released sequence, since that is the visible result of every decision they are about.

The weakest case is the in-order download test. It keeps `released_up_to`, the maximum index seen so far, and checks only that it stays below `after_gap`. The variable starts at 0, so a filter that released nothing would satisfy the check. So would one that released a single late packet, or the same packet many times. The test would catch a gap given up too early, which is its main point, but not a stream that stopped before the gap.

The values make this concrete. The loop from 11 ms up to 3000 ms puts 2989 numbers, so in the seek case, where they start at 1000, the gap begins at 3989 and `after_gap` is 4989. Today a result of 3988 passes whether the packets 1000 to 3987 left or not. With the full sequence recorded, the expected value is 0 to 4, then 1000 to 3988, and a missing or repeated packet makes the comparison fail.

The test for a gap filled after giving up has a similar hole. It increments `released` for each packet and asserts that the total is 8. With numbers 5 and 7 withheld, the right output is 0 to 4, then 6, then 8 and 9. If packet 8 left before packet 6, the counter would still read 8 and the assertion would hold. Comparing the indices keeps the count check, since the expected list has exactly eight entries, and adds the order.

The runs with the lost number 5 and the test of the small window go further and discard every packet in an empty loop body. The runs with the lost number measure when its request is made and dropped, and those timings stay the main subject. A run whose packets never left would be a meaningless setting for those timings, though, so the run should also carry evidence that the download itself behaved.

I considered adding a local vector and a small lambda to each affected test, as the first test does now. That would repeat the same loop in several more places, each with its own `nulls` variable and its own way of writing the expected list. A small class, `released_packets`, that drains a filter and remembers the indices suits this better. It holds no reference to the filter, so a test passes the filter at each call, and the record can live inside the result of `run_lost_five`.

Expected sequences are mostly consecutive runs with holes, so I also want `indices_of`, which takes half-open runs and joins them. `indices_of({{0, 5}, {6, 7}, {8, 10}})` shows the two holes at a glance. I prefer a plain aggregate, `index_run`, for the bounds over `std::pair`, because `first` and `end` tell the reader that the upper bound is excluded.

The two late-copy tests need the same wait: look every 10 ms until eight packets have left, with a limit just under a minute. I put that into `drain_until`, with the same step and limit as the present loop, so the existing test sees the same sequence of calls. It returns the time of the last look. The new test can then put its late copies at that time, so that the clock it hands to the filter never runs backwards.

The first test deserves intermediate checks as well. At present it compares the output only after both retransmissions have come. After the first drain, exactly 0 to 4 must have left and two requests must be pending. After the copy of number 6 arrives, the output must be unchanged and one request must remain. The last comparison, 0 to 9, stays as strict as it is now. These steps say directly that the gap was waiting, where the final list only implies it.

For out-of-order delivery I want a test of its own, because there the return value of `put` matters. The contract of `recovery_filter::put` is that false means the chain delivers the packet directly and true means the filter took it, which includes throwing it away. A late packet that settles a request goes to the owner, and one that settles none is dropped as a copy. With 5 and 7 given up but still pending, the first copy of each must therefore return false and the second must return true. A copy of number 3, which has already left, must return true.

That test and the existing late-copy test both drain once more at the end. A late copy must never reappear through `get`, since its place in the sequence has passed. I do not assert the return value for the in-order mode in the first late copies, because the contract leaves open whether such a packet is handed over or dropped there, and the test should not fix a choice that the contract does not make.

For the lost-number runs I must be careful about how much to claim. Packets are put every 10 ms and both tests begin their silence at 2000 ms, so the last number put before it is 1990. Number 5 is given up well before that, so 0 to 4 and 6 to 1990 must have left, in that order. After the silence the run may stop while a new gap is still waiting, so the complete list of arrivals would be the wrong expectation. There I check only that the indices keep rising strictly and that every one of them had arrived.

The strict ordering is tested with `std::adjacent_find` and `std::greater_equal`, which finds the first neighbour that repeats or goes back. It runs as an `ASSERT_TRUE` before `std::includes`, because that algorithm requires sorted ranges. This needs `<functional>`, and I include `<initializer_list>` too, since the new helper names that type directly. The list of arrived numbers is sorted by construction, as `next` only increases.

In the small-window test each jump is expected to leave at once: the filter moves its window to a packet beyond it and queues that packet as the next to leave. The output is therefore 0, 10, 20 and so on up to 10250, which makes 1026 packets. The retransmissions of the two requested numbers lie behind the released packet and must not appear in that list. The checks on pending requests and on the last good number stay as they are, and now rest on a confirmed release pattern. The risk of the whole change is confined to the tests, because no filter behaviour is touched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -12,6 +14,46 @@
 namespace {
 
 using namespace recovery_filter_testing;
+
+// What leaves a download's filter through get: the packets' indices, in the
+// order they left.
+class released_packets {
+ public:
+  // Takes every packet that may leave at stream_time.
+  void drain(recovery_filter& f, uint32_t stream_time, int64_t now = kNow) {
+    int nulls = 0;
+    while (buffer_ptr p = f.get(stream_time, now, nulls)) indices_.push_back(pelk_test::sim_packet_index(p));
+  }
+  // Looks every 10 ms, for less than a minute, until count packets have
+  // left; the time of the last look.
+  int64_t drain_until(recovery_filter& f, size_t count) {
+    int64_t now = kNow;
+    for (uint32_t ms = 10; ms < 60000 && indices_.size() < count; ms += 10) {
+      now = kNow + ms * kMs;
+      drain(f, ms * 90, now);
+    }
+    return now;
+  }
+  const std::vector<uint64_t>& indices() const { return indices_; }
+
+ private:
+  std::vector<uint64_t> indices_;
+};
+
+// The indices first .. end - 1.
+struct index_run {
+  uint64_t first;
+  uint64_t end;
+};
+
+// The indices of the runs, one run after the other.
+std::vector<uint64_t> indices_of(std::initializer_list<index_run> runs) {
+  std::vector<uint64_t> all;
+  for (const index_run& r : runs) {
+    for (uint64_t i = r.first; i < r.end; ++i) all.push_back(i);
+  }
+  return all;
+}
 
 // A download gives a gap up only at its own deadline: when the
 // retransmission of the packet after the gap comes first, the missing one
@@ -22,20 +64,21 @@
   auto f = make_filter(&handler, o);
   f->set_expected_put(0);
   auto packet = [](uint32_t s, bool again) { return progressive(s, again); };
-  std::vector<uint64_t> out;
-  int nulls = 0;
-  auto drain = [&](uint32_t stream_time) {
-    while (buffer_ptr p = f->get(stream_time, kNow, nulls)) out.push_back(pelk_test::sim_packet_index(p));
-  };
+  released_packets out;
   for (uint32_t s = 0; s < 10; ++s) {
     if (s != 5 && s != 6) f->put(packet(s, false), 0, kNow);
   }
-  drain(10 * 90);
+  out.drain(*f, 10 * 90);
+  EXPECT_EQ(out.indices(), indices_of({{0, 5}})) << "the packets before the gap";
+  EXPECT_EQ(f->pending_requests(), 2u);
   f->put(packet(6, true), 0, kNow);  // the later one's copy first
-  drain(20 * 90);
+  out.drain(*f, 20 * 90);
+  EXPECT_EQ(out.indices(), indices_of({{0, 5}})) << "number 5 still has its time";
+  EXPECT_EQ(f->pending_requests(), 1u);
   f->put(packet(5, true), 0, kNow);
-  drain(30 * 90);
-  EXPECT_EQ(out, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  out.drain(*f, 30 * 90);
+  EXPECT_EQ(out.indices(), indices_of({{0, 10}}));
+  EXPECT_EQ(f->pending_requests(), 0u);
   EXPECT_EQ(arq_of(*f).not_recovered, 0u);
   EXPECT_EQ(arq_of(*f).recovered, 2u);
 }
@@ -50,15 +93,12 @@
   auto f = make_filter(&handler, o);
   f->set_expected_put(0);
   auto packet = [](uint32_t s, bool again) { return progressive(s, again); };
-  size_t released = 0;
-  int nulls = 0;
+  released_packets out;
   for (uint32_t s = 0; s < 10; ++s) {
     if (s != 5 && s != 7) f->put(packet(s, false), 0, kNow);
   }
-  for (uint32_t ms = 10; ms < 60000 && released < 8; ms += 10) {
-    while (f->get(ms * 90, kNow + ms * kMs, nulls)) ++released;
-  }
-  ASSERT_EQ(released, 8u) << "the gaps were given up";
+  out.drain_until(*f, 8);
+  ASSERT_EQ(out.indices(), indices_of({{0, 5}, {6, 7}, {8, 10}})) << "the gaps were given up";
   EXPECT_EQ(arq_of(*f).not_recovered, 2u);
   f->put(packet(5, true), 0, kNow);
   EXPECT_EQ(arq_of(*f).not_recovered, 1u);
@@ -67,6 +107,36 @@
   EXPECT_EQ(arq_of(*f).not_recovered, 1u);
   f->put(packet(7, true), 0, kNow);
   EXPECT_EQ(arq_of(*f).not_recovered, 0u);
+  out.drain(*f, 60000 * 90, kNow + 60000 * kMs);
+  EXPECT_EQ(out.indices(), indices_of({{0, 5}, {6, 7}, {8, 10}})) << "a late copy left out of its turn";
+}
+
+// Where the store takes late packets, put hands the first copy of a given-up
+// number back for direct delivery. A second copy, or a copy of a number that
+// left in its turn, is dropped, and none of them leaves through get.
+TEST_F(RecoveryFilterTest, DownloadHandsALateCopyToItsOwnerOnce) {
+  filter_options o;
+  o.progressive = true;
+  o.out_of_order = true;
+  auto f = make_filter(&handler, o);
+  f->set_expected_put(0);
+  for (uint32_t s = 0; s < 10; ++s) {
+    if (s != 5 && s != 7) f->put(progressive(s, false), 0, kNow);
+  }
+  released_packets out;
+  const int64_t late = out.drain_until(*f, 8);
+  ASSERT_EQ(out.indices(), indices_of({{0, 5}, {6, 7}, {8, 10}})) << "the gaps were given up";
+  ASSERT_EQ(f->pending_requests(), 2u) << "given up, but still asked for";
+  for (uint32_t s : {5u, 7u}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(f->put(progressive(s, true), 0, late)) << "the first copy goes to the owner";
+    EXPECT_TRUE(f->put(progressive(s, true), 0, late)) << "the second copy is dropped";
+  }
+  EXPECT_TRUE(f->put(progressive(3, true), 0, late)) << "number 3 left already";
+  EXPECT_EQ(f->pending_requests(), 0u);
+  EXPECT_EQ(arq_of(*f).not_recovered, 0u);
+  out.drain(*f, 60000 * 90, kNow + 60000 * kMs);
+  EXPECT_EQ(out.indices(), indices_of({{0, 5}, {6, 7}, {8, 10}})) << "a late copy left out of its turn";
 }
 
 // A download at 10,000 packets/s that loses more than the requests that may
@@ -257,8 +327,11 @@
 // stamped with its time, number 5 lost, and the numbers sent while
 // silent_at(ms) lost too (a silent link). Every 10 ms what arrived is put,
 // released, and the request pass runs; until number 5's request is
-// dropped, or 25 s. When number 5 was asked for, and when it was dropped.
+// dropped, or 25 s. When number 5 was asked for, and when it was dropped;
+// the numbers that arrived, and those that left.
 struct lost_five_run {
+  std::vector<uint64_t> arrived;
+  released_packets out;
   std::vector<int64_t> asked_ms;
   int64_t dropped_ms = -1;
 };
@@ -270,13 +343,13 @@
     if (!silent_at(ms)) {
       for (; next <= ms; ++next) {
         const int64_t put_at = (static_cast<int64_t>(next) + 9) / 10 * 10;
-        if (next != 5 && !silent_at(put_at)) f.put(progressive(next, false), 0, kNow + ms * kMs);
+        if (next == 5 || silent_at(put_at)) continue;
+        f.put(progressive(next, false), 0, kNow + ms * kMs);
+        run.arrived.push_back(next);
       }
     }
     const uint32_t stream_time = static_cast<uint32_t>(ms) * 90;
-    int nulls = 0;
-    while (f.get(stream_time, kNow + ms * kMs, nulls)) {
-    }
+    run.out.drain(f, stream_time, kNow + ms * kMs);
     const size_t sent_before = h.sent.size();
     f.request_retransmissions(stream_time, kNow + ms * kMs);
     for (size_t i = sent_before; i < h.sent.size(); ++i) {
@@ -289,6 +362,20 @@
     }
   }
   return run;
+}
+
+// What left in a run whose first silence starts at 2,000 ms: every number
+// that arrived before it (up to 1990, number 5 passed over), then only
+// numbers that arrived, in ascending order and none twice.
+void expect_left_in_order(const lost_five_run& run) {
+  const std::vector<uint64_t>& left = run.out.indices();
+  const std::vector<uint64_t> before_silence = indices_of({{0, 5}, {6, 1991}});
+  ASSERT_GE(left.size(), before_silence.size());
+  EXPECT_TRUE(std::equal(before_silence.begin(), before_silence.end(), left.begin()));
+  ASSERT_TRUE(std::adjacent_find(left.begin(), left.end(), std::greater_equal<>()) == left.end())
+      << "a packet left twice or out of order";
+  EXPECT_TRUE(std::includes(run.arrived.begin(), run.arrived.end(), left.begin(), left.end()))
+      << "a number left that never arrived";
 }
 
 // A download whose server answers nothing, where the link falls silent
@@ -331,6 +418,7 @@
     }
     ASSERT_GE(dropped_ms, 0) << "asked for ever";
     EXPECT_NEAR(dropped_ms, k.dropped_ms, 20);
+    expect_left_in_order(run);
     EXPECT_LT(last_asked_ms, dropped_ms);
     if (k.out_of_order && k.silence_ends_ms >= 0) {
       EXPECT_NEAR(asked_after_silence_ms, k.silence_ends_ms, 20) << "asked for again once the link is back";
@@ -352,20 +440,21 @@
   o.rate = 1;  // a window of 4 slots: the numbers up to 2 ahead
   auto f = make_filter(&handler, o);
   f->set_expected_put(0);
-  int nulls = 0;
+  released_packets out;
+  std::vector<uint64_t> expected{0};
   int64_t now = kNow;
   f->put(progressive(0, false), 0, now);
-  while (f->get(0, now, nulls)) {
-  }
+  out.drain(*f, 0, now);
   constexpr uint32_t kJumps = 1025, kStep = 10;
   for (uint32_t k = 1; k <= kJumps; ++k) {
     now += kMs;
     ASSERT_TRUE(f->put(progressive(k * kStep, false), 0, now));
-    while (f->get(k * kStep * 90, now, nulls)) {
-    }
+    out.drain(*f, k * kStep * 90, now);
+    expected.push_back(k * kStep);
     // The two numbers asked for are answered.
     for (uint32_t s : {(k - 1) * kStep + 1, (k - 1) * kStep + 2}) f->put(progressive(s, true), 0, now);
   }
+  EXPECT_EQ(out.indices(), expected) << "the packet of each jump leaves at once, and nothing else";
   EXPECT_EQ(f->pending_requests(), 0u);
   // Runs [10k + 3, 10k + 10) for k = 0 .. 1024; the first is gone.
   EXPECT_EQ(f->get_last_good(), kStep + 2);
@@ -390,6 +479,7 @@
   const std::vector<int64_t>& asked_ms = run.asked_ms;
   ASSERT_GE(dropped_ms, 0) << "asked for ever";
   EXPECT_NEAR(dropped_ms, 4400 + 1500 - 1190, 20);
+  expect_left_in_order(run);
   auto asked_between = [&](int64_t from, int64_t to) {
     return std::any_of(asked_ms.begin(), asked_ms.end(), [&](int64_t t) { return t >= from && t < to; });
   };
@@ -419,14 +509,11 @@
     o.out_of_order = false;
     auto f = make_filter(&h, o);
     f->set_expected_put(0);
-    uint32_t released_up_to = 0;
+    released_packets out;
     auto step = [&](int64_t ms, std::initializer_list<uint32_t> numbers) {
       for (uint32_t s : numbers) f->put(packet_for(o, s, s, static_cast<uint32_t>(ms) * 90, false), 0, kNow + ms * kMs);
       const uint32_t stream_time = static_cast<uint32_t>(ms) * 90;
-      int nulls = 0;
-      while (buffer_ptr p = f->get(stream_time, kNow + ms * kMs, nulls)) {
-        released_up_to = std::max(released_up_to, static_cast<uint32_t>(pelk_test::sim_packet_index(p)));
-      }
+      out.drain(*f, stream_time, kNow + ms * kMs);
       f->request_retransmissions(stream_time, kNow + ms * kMs);
     };
     for (uint32_t s = 0; s < 10; ++s) {
@@ -443,10 +530,15 @@
       step(10, {5});
     }
     for (int64_t ms = 11; ms < 3000; ++ms) step(ms, {next++});
-    const uint32_t after_gap = next + 1000;
+    const uint32_t gap = next;
+    const uint32_t after_gap = gap + 1000;
     next = after_gap;
     for (int64_t ms = 3000; ms < 3100; ++ms) step(ms, {next++});
-    EXPECT_LT(released_up_to, after_gap) << "the gap was given up at half the window";
+    ASSERT_FALSE(out.indices().empty());
+    EXPECT_LT(out.indices().back(), after_gap) << "the gap was given up at half the window";
+    // The seek leaves behind what waited for number 5.
+    EXPECT_EQ(out.indices(), k.how == settled::by_seek ? indices_of({{0, 5}, {1000, gap}}) : indices_of({{0, gap}}))
+        << "the packets before the gap leave once each, in order";
   }
 }
 
